The drawing-units test runs UNITS once, while every edit is open and before any edit is switched out of drawing units. A fault in which UNITS rewrites an edit that was switched off, or misses the edits left open after another one closes, would pass unnoticed. Only four decimal places are tried, so a fixed precision would pass too.

Please cover both situations with UNITS set to two places. Also check that UNITS leaves an edit's value alone, and that an edit switched back on is listed again. All present checks must stay.

The present test opens a window with three edits, puts two of them into drawing units, and runs UNITS a single time. At that moment `first`, `second` and `plain` are all open, and both `first` and `second` are listed with the units handler. The checks after the command are that `first` and `second` show `18.0000` and that `plain` still shows `18`. That covers the simplest case, in which the list is complete and nobody has left it.

What happens to the list afterwards is only partly checked. `second` is switched off, takes 18.5 and shows `18.5`, but UNITS does not run again while it is off. It is then switched on and the parent window is destroyed straight away, so nothing says whether it really rejoined the list. The final expectation of zero entries also holds if the second `SetUseAcadUnits(TRUE)` does nothing at all.

The closing of edits has a similar gap. All of them close together with the parent, and the count is read once they are gone. An edit that closes while others stay open is the more interesting case. The handler then has to drop one entry and keep the rest, and the next UNITS has to reach exactly those that remain. A stale pointer or a wrongly removed neighbour would only show there.

I want two further tests for these situations rather than a longer single test. Each of them needs UNITS to run from a particular arrangement of the list, and a failure should point to that arrangement. Adding more runs to the existing body would also make every later check depend on the units that an earlier run left behind. With separate tests, each one begins from `LUNITS` 4 and runs the command once.

Both new tests need the same window with its column of edits, so that setup moves out of the test body into `LengthsWindow`. It keeps the same rectangles, styles and row spacing of 40. `Add` places one more edit under the others, which the closing case needs. The existing test binds `first`, `second` and `plain` as references to the members, so the checks that follow the setup read as they do today.

The order of destruction matters here, because the present code destroys the parent window before the edit objects leave scope. The destructor of `LengthsWindow` calls `parent.DestroyWindow()`, and its members are destroyed only after that, so the order is the same. In the existing test the helper lives inside the inner block, so the count of 0 is still read once the edits are gone. In the new tests it is a local of the test body and ends before the fixture is torn down.

The scripted UNITS call becomes `set_decimal_units`, which queues 2 for decimal and then the number of places. It passes the command the same two pauses as now. The existing test calls it with 4 and therefore sends the same answers in the same order. Since it asserts inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test instead of producing misleading text mismatches.

In the switched-off case, `first` and `second` both take 18 in drawing units. Then `second` is switched off and takes 18.5. After UNITS with two places, `first` has to read `18.00` and `second` has to stay at `18.5`. If the handler still reached `second`, it would probably show `18.50`, because the edit would be reformatted with the drawing's precision. The present lines never create this state, so such a fault passes today.

Two places rather than four is a deliberate choice. With 18 the existing run expects `18.0000`, and an edit that always printed four decimals once the drawing is decimal would satisfy that. With two places the same value must read `18.00`, so the expectation depends on the precision that UNITS was given. I infer this text from the existing expectation for four places.

After that, `second` is switched on again and the count has to be 2. I set its value back to 18 before reading the text, because I do not want to claim that `SetUseAcadUnits(TRUE)` redraws the text by itself. Going from 18.5 to 18 is a real change of value, so the text must be formatted anew, and `18.00` shows that the edit uses the drawing's current units. The existing test also gains a count of 2 at the point where it switches `second` back on.

In the closing case, an extra edit is switched on between `first` and `second`, which probably puts its entry between theirs. The count is 3, then that edit's window is destroyed and the object deleted, and the count must be 2. I read the count only after both steps, because the entry may be dropped either when the window goes or in the destructor, and the test should not prescribe which. UNITS then has to show `18.00` in both remaining edits.

The same test types `2.5` into `second` after the change. The value must be 2.5 and the text `2.50`, which shows that an open edit still reads input as well as showing it after a neighbour has gone. I type into one edit only, so no change of focus between two edits adds a second commit to the picture. In the existing test I also check that `first.GetValue()` is still 18 after UNITS, since the command should change how a length is shown and not the length itself.

One thing to confirm when building is that the fixture can be brought up more than once in one process, because this fixture has had a single test so far. Each test object makes its own application object and `TearDown` releases it, so I expect this to work. I leave out a switch back to architectural units through UNITS, because the scripted answers for its precision prompt would be a guess. No product code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The real-number edit in drawing units inside the CAD host with the plug-in started: lengths shown
-// and read as the host shows them, and shown anew when UNITS changes the drawing's units.
+// and read as the host shows them, and shown anew when UNITS changes the drawing's units. An edit
+// switched off or closed before UNITS has no part in it, and the others still follow.
 #include <acdbads.h>
 #include <aced.h>
 #include <acdocman.h>
@@ -56,6 +57,13 @@
   ovw::script_cad_answer(a);
 }
 
+// UNITS run with its answers: decimal lengths with this many places.
+void set_decimal_units(int places) {
+  answer(2);
+  answer(places);
+  ASSERT_EQ(acedCommand(RTSTR, u"UNITS", RTSTR, u"\\", RTSTR, u"\\", RTNONE), RTNORM);
+}
+
 // What a person types into the field, ended by Enter.
 void type(CNKTNumberEdit& edit, const std::u16string& text) {
   CWnd* inner = edit.GetInnerEdit();
@@ -72,6 +80,23 @@
   return text.str();
 }
 
+// A window with edits one under the other; the windows are closed before the edits are destroyed.
+struct LengthsWindow {
+  ~LengthsWindow() { parent.DestroyWindow(); }
+  void Open() {
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"Lengths", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200),
+                                nullptr, 0));
+    for (COV4RealNumberEdit* edit : {&first, &second, &plain}) Add(*edit);
+  }
+  void Add(COV4RealNumberEdit& edit) {
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, row, 130, row + 22), &parent, UINT(row)));
+    row += 40;
+  }
+  CWnd parent;
+  COV4RealNumberEdit first, second, plain;
+  int row = 10;
+};
+
 }  // namespace
 
 TEST_F(DrawingUnitsEdit, LengthsFollowTheDrawingsUnits) {
@@ -81,15 +106,9 @@
   ASSERT_NE(handler, nullptr);
   ASSERT_EQ(handler->GetCount(), 0u);
   {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"Lengths", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200),
-                                nullptr, 0));
-    COV4RealNumberEdit first, second, plain;
-    int row = 10;
-    for (COV4RealNumberEdit* edit : {&first, &second, &plain}) {
-      ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(10, row, 130, row + 22), &parent, UINT(row)));
-      row += 40;
-    }
+    LengthsWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open());
+    COV4RealNumberEdit &first = window.first, &second = window.second, &plain = window.plain;
     first.SetUseAcadUnits(TRUE);
     second.SetUseAcadUnits(TRUE);
     first.SetUseAcadUnits(TRUE);  // listed once
@@ -109,9 +128,8 @@
     first.SetValue(18, false);
 
     // UNITS to decimal with 4 places: every edit in drawing units shows its value anew.
-    answer(2);
-    answer(4);
-    ASSERT_EQ(acedCommand(RTSTR, u"UNITS", RTSTR, u"\\", RTSTR, u"\\", RTNONE), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(set_decimal_units(4));
+    EXPECT_EQ(first.GetValue(), 18);  // only the text changes
     EXPECT_EQ(shown(first), u"18.0000");
     EXPECT_EQ(shown(second), u"18.0000");
     EXPECT_EQ(shown(plain), u"18");
@@ -122,7 +140,58 @@
     second.SetValue(18.5, false);
     EXPECT_EQ(shown(second), u"18.5");
     second.SetUseAcadUnits(TRUE);
-    parent.DestroyWindow();
+    EXPECT_EQ(handler->GetCount(), 2u);  // listed again
   }
   EXPECT_EQ(handler->GetCount(), 0u);  // the closed edits left no stale entries
 }
+
+TEST_F(DrawingUnitsEdit, UnitsLeavesASwitchedOffEditAlone) {
+  BringUp();
+  set_short(u"LUNITS", 4);
+  COV4UnitsHandler* handler = g_pOV4->GetUnitsHandler();
+  ASSERT_NE(handler, nullptr);
+  LengthsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  COV4RealNumberEdit &first = window.first, &second = window.second;
+  for (COV4RealNumberEdit* edit : {&first, &second}) {
+    edit->SetUseAcadUnits(TRUE);
+    edit->SetValue(18, false);
+  }
+  second.SetUseAcadUnits(FALSE);
+  second.SetValue(18.5, false);
+  ASSERT_NO_FATAL_FAILURE(set_decimal_units(2));
+  EXPECT_EQ(shown(first), u"18.00");
+  EXPECT_EQ(shown(second), u"18.5");
+
+  // Switched on again, it shows its next value in the units that UNITS set.
+  second.SetUseAcadUnits(TRUE);
+  EXPECT_EQ(handler->GetCount(), 2u);
+  second.SetValue(18, false);
+  EXPECT_EQ(shown(second), u"18.00");
+}
+
+TEST_F(DrawingUnitsEdit, UnitsReachesTheEditsLeftOpen) {
+  BringUp();
+  set_short(u"LUNITS", 4);
+  COV4UnitsHandler* handler = g_pOV4->GetUnitsHandler();
+  ASSERT_NE(handler, nullptr);
+  LengthsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  auto closing = std::make_unique<COV4RealNumberEdit>();
+  ASSERT_NO_FATAL_FAILURE(window.Add(*closing));
+  for (COV4RealNumberEdit* edit : {&window.first, closing.get(), &window.second}) {
+    edit->SetUseAcadUnits(TRUE);
+    edit->SetValue(18, false);
+  }
+  EXPECT_EQ(handler->GetCount(), 3u);
+  closing->DestroyWindow();
+  closing.reset();
+  EXPECT_EQ(handler->GetCount(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(set_decimal_units(2));
+  EXPECT_EQ(shown(window.first), u"18.00");
+  EXPECT_EQ(shown(window.second), u"18.00");
+  type(window.second, u"2.5");
+  EXPECT_EQ(window.second.GetValue(), 2.5);
+  EXPECT_EQ(shown(window.second), u"2.50");
+}
